Several checks in the gp control tests pass whatever the controls do. The grown panel without full repaints is compared with a panel at the same screen position, so the pixels are compared with themselves. The check that a new percent repaints the bar is already satisfied by the bar's first paint. The checks on a new total and on the cap start from values that already satisfy them. The panel without a dock client is said to paint as before, but only its flag is read. These checks should be able to fail, with the resize comparison covering growth in width, in height and in both.

The clearest fault is in the resize test. Each panel is placed at left 10 and top `10 + 60 * static_cast<int>(Panels.size()) % 240`. Multiplication and remainder have the same precedence and run from left to right, so the top is 10 plus the remainder of 60 times the index. Index 0 gives 10, and index 4 gives 240 % 240, which is 0, so it gives 10 again. Indexes 1 and 5 both give 70.

That matters because the end of the test compares `Panels[0]` with `Panels[4]` through `At`, which turns control coordinates into desktop coordinates and reads the desktop. Both panels move right by 1 in the resize loop, so both have their left edge at 11 and their top at 10. For X = 54, both sides of `EXPECT_EQ` therefore read the same desktop pixel, and they are equal even if one of the panels is drawn wrongly. The panel in front hides the other one.

I fix the placement with two columns of four: the left is 10 + 200 * (Place / 4) and the top is 10 + 60 * (Place % 4). Index 0 stays at 10, 10, and index 4 goes to 210, 10. The largest sizes in the table are 80 wide and 50 high, so a column step of 200 and a row step of 60 leave room between neighbours after growing, including the move by 1.

Simply dropping the remainder would also separate the panels, but the eighth one would then start at 430, which is far below a test form that is probably about 320 high. A desktop read there would no longer hit the panel. Two columns keep them all inside the form.

Separate positions alone do not stop the same mistake from coming back, so I want the comparison itself to refuse overlapping controls. The docking test already has a suitable loop: it composes the desktop once, reads both panels from that picture and reports only the first difference. I move that loop into the fixture as `ExpectSamePicture` and have it first assert that both controls have the same size and that their screen rectangles do not meet. With the old placement this assertion would fail at once, because both origins are the same point. The docking test then uses the helper too, so there is one way of comparing pictures.

The old resize comparison also looks at row 20 only, at fourteen chosen columns, so it never reaches the bottom frame. Only growth in width has a partner with `FullRepaint` on. I add two such cases, one at 60 x 50 and one at 70 x 45. Their expected update rectangle is the whole new panel, which is the rule that the existing `FullRepaint` case at 80 x 40 already shows. Panels 0, 1 and 2 can then be compared with panels 4, 6 and 7 over their full area.

Two wrong pictures can still be equal, and the existing check of the plain colour at 55, 20 guards against that. I keep that point and extend it to five pixels across the place of the old frame: to the right for the wider panel, downwards for the taller one, and diagonally for the one that grows both ways. The old panel is 60 x 40 and its inside ends at 55 x 35, so the fifth pixel lands on column 59 or row 39. The frames and the border width take 5 pixels per side, so even the 70 x 45 panel has an inside reaching 65 x 40, and all five pixels lie within it.

In the resize loop, `Width()` is the only dimension of the panel checked after `SetWindowPos`. For a case that changes just the height, that check holds without any resize, since the width is 60 before and after. I add the matching check on `Height()`.

The percent test has a similar gap. The bar is pumped once before `SetPercent(40)`, and that pump paints it. `EXPECT_GT(Paints, 0)` is therefore met by the first paint. If the pump leaves the counter at 1 and `SetPercent` paints nothing, the old check reads 1 > 0 and passes. I record the count before the call and require a larger one afterwards, so the same situation gives 1 > 1 and fails.

I pump after each of the two calls before reading the counter. A setter that only invalidated would not show up in the count until the messages ran, and the check that the same percent does not repaint would miss a pending paint. Pumping makes both checks about whether the bar repaints, not about when it does. The old comment says "at once", but the old check never proved it, so the new comment claims only the repaint itself.

The part totals have two checks that start from the answer. In the loop, each total is reached by way of 0, so a reset that only happened on the way to 0 would still satisfy the check that a new total starts again. After the loop the total is already 2147483647, the last case, so the cap check on 4000000000 would also pass if the setter simply ignored the value. I add a direct step before it: total 8 with 4 done gives 50 percent, and a change straight to 3 gives 0 percent and 0 parts. The cap check then starts from 3, and ignoring the value would leave 3 instead of 2147483647.

The last gap is at the end of the docking test. The comment says that a panel without a dock client paints as before, but only `DoubleBuffered` is read. I give that panel an `OnPaint` handler that fills a red patch and immediately reads the desktop at its middle. Painting straight onto the window shows red there, as `Sites[1]` does in the same test. Painting through memory would still show what was there before, and no paint at all would leave the recorded value at 0.

The handler captures a local variable by reference, just as the handlers on the two sites do. The panel is invalidated and the messages are pumped inside the test, so the read that matters happens while the variable is alive. I leave the flag check in place, because it names the cause directly when the painting check fails.

All of this stays inside the tests, and no control has to change. The expectations rest on rules that the tests already state: the reset on a new total, the cap, the whole rectangle for `FullRepaint`, and direct painting without buffering. What still has to be checked on the first run is that the picture comparisons hold now that panels 0 and 4 really are two pictures. They have the same settings apart from `FullRepaint`, which concerns what a resize invalidates, so I expect them to match.

@@ -63,6 +63,31 @@
     uint32_t At(TControl* C, int X, int Y) {
         TestHooks::PumpPending();
         return WinHeadlessScreen()->DesktopPixel(C->ClientToScreen(POINT{X, Y})) & 0xFFFFFF;
+    }
+    // Compares two controls of the same size pixel by pixel, as the desktop shows them. They must
+    // not overlap: where they share the screen, a pixel would only be compared with itself.
+    void ExpectSamePicture(TControl* A, TControl* B) {
+        TestHooks::PumpPending();
+        const int W = A->Width(), H = A->Height();
+        ASSERT_EQ(B->Width(), W);
+        ASSERT_EQ(B->Height(), H);
+        const POINT PA = A->ClientToScreen(POINT{0, 0});
+        const POINT PB = B->ClientToScreen(POINT{0, 0});
+        ASSERT_TRUE(PA.x + W <= PB.x || PB.x + W <= PA.x || PA.y + H <= PB.y || PB.y + H <= PA.y)
+            << "the controls overlap";
+        // Composes the whole desktop once so both controls are compared from the same picture.
+        TGdiSurface* D = WinHeadlessScreen()->ComposeDesktop();
+        auto Pixel = [D](const POINT& Origin, int X, int Y) {
+            // Pixels are read as rows of GdiSurfaceStride entries, with the top byte masked off.
+            return GdiSurfacePixels(D)[(Origin.y + Y) * GdiSurfaceStride(D) + Origin.x + X] & 0xFFFFFF;
+        };
+        // Reports only the first differing pixel, so a broken picture does not flood the log.
+        for (int Y = 0; Y < H; ++Y)
+            for (int X = 0; X < W; ++X)
+                if (Pixel(PA, X, Y) != Pixel(PB, X, Y)) {
+                    ADD_FAILURE() << "differs at " << X << "," << Y;
+                    return;
+                }
     }
     template <class T>
     T* Add(int L, int Top, int W, int H) {
@@ -113,10 +138,14 @@
     std::vector<int32_t> Seen;
     B->OnChange = [&](TObject*, int32_t P) { Seen.push_back(P); };
     TestHooks::PumpPending();
+    // The pump above may already have painted the new bar, so the count has to grow from here.
+    const int Before = B->Paints;
     B->SetPercent(40);
+    TestHooks::PumpPending();
     const int Paints = B->Paints;
-    EXPECT_GT(Paints, 0);  // repainted at once
+    EXPECT_GT(Paints, Before);  // repainted for the new percent
     B->SetPercent(40);
+    TestHooks::PumpPending();  // a paint still waiting would count too
     EXPECT_EQ(B->Paints, Paints);
     B->SetPercent(150);
     EXPECT_EQ(B->Percent(), 150);
@@ -145,7 +174,16 @@
         EXPECT_EQ(B->PartsComplete(), C.Stored) << C.Total << " " << C.Done;
         EXPECT_EQ(B->Percent(), C.Percent) << C.Total << " " << C.Done;
     }
-    // Totals are capped at the largest 32-bit signed value.
+    // Going straight from one total to another starts again too, without a 0 in between.
+    B->SetTotalParts(8);
+    B->SetPartsComplete(4);
+    EXPECT_EQ(B->Percent(), 50u);
+    B->SetTotalParts(3);
+    EXPECT_EQ(B->TotalParts(), 3u);
+    EXPECT_EQ(B->Percent(), 0u);
+    EXPECT_EQ(B->PartsComplete(), 0u);
+    // Totals are capped at the largest 32-bit signed value. The total is 3 before this call, so
+    // the cap has to be stored by it.
     B->SetTotalParts(4000000000u);
     EXPECT_EQ(B->TotalParts(), 2147483647u);
 
@@ -414,6 +452,8 @@
         {false, "", 60, 40, {0, 0, 0, 0}},  // a move only: nothing
         {true, "", 80, 40, {0, 0, 80, 40}},
         {false, "text", 80, 40, {0, 0, 80, 40}},
+        {true, "", 60, 50, {0, 0, 60, 50}},
+        {true, "", 70, 45, {0, 0, 70, 45}},
     };
     // Every case in the table below is listed in its panel's corner coordinates. The first three
     // keep the old frame strips: the right strip starts at 54, one column inside the old inside
@@ -422,7 +462,9 @@
     // new rectangle.
     std::vector<TGpPanel*> Panels;
     for (const Case& C : Cases) {
-        auto* P = Add<TGpPanel>(10, 10 + 60 * static_cast<int>(Panels.size()) % 240, 60, 40);
+        // Two columns of four, with room for the new sizes, so that no panel covers another.
+        const int Place = static_cast<int>(Panels.size());
+        auto* P = Add<TGpPanel>(10 + 200 * (Place / 4), 10 + 60 * (Place % 4), 60, 40);
         P->SetBorderOuter(fsRaised);
         P->SetBorderInner(fsLowered);
         P->BevelWidth = 2;
@@ -443,6 +485,7 @@
         SetWindowPos(H, nullptr, Panels[I]->Left() + 1, Panels[I]->Top(), C.NewWidth, C.NewHeight,
                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
         EXPECT_EQ(Panels[I]->Width(), C.NewWidth);
+        EXPECT_EQ(Panels[I]->Height(), C.NewHeight);
         RECT R{};
         // When nothing was invalidated the rectangle comes back as all zeros.
         GetUpdateRect(H, &R, FALSE);
@@ -451,13 +494,28 @@
         EXPECT_EQ(R.right, C.Expected.right);
         EXPECT_EQ(R.bottom, C.Expected.bottom);
     }
-    // Repainted, a grown panel without full repaints looks like one drawn at that size.
-    Panels[0]->Invalidate();
-    Panels[4]->Invalidate();
-    TestHooks::PumpPending();
-    for (int X : {0, 1, 2, 3, 4, 5, 54, 55, 74, 75, 76, 77, 78, 79})
-        EXPECT_EQ(At(Panels[0], X, 20), At(Panels[4], X, 20)) << X;
-    EXPECT_EQ(At(Panels[0], 55, 20), Px(Panels[0]->Color()));
+    // Repainted, a grown panel without full repaints looks like the FullRepaint panel of that
+    // size, and the panel's colour fills the place of its old frame.
+    struct Pair {
+        std::size_t Grown, Full;
+        int OldX, OldY;    // the first pixel past the old inside
+        int StepX, StepY;  // the way across the old frame, 5 pixels
+    };
+    const Pair Pairs[] = {
+        {0, 4, 55, 20, 1, 0},  // wider
+        {1, 6, 30, 35, 0, 1},  // taller
+        {2, 7, 55, 35, 1, 1},  // both: across the old corner
+    };
+    for (const Pair& C : Pairs) {
+        SCOPED_TRACE(C.Grown);
+        TGpPanel* Grown = Panels[C.Grown];
+        TGpPanel* Full = Panels[C.Full];
+        Grown->Invalidate();
+        Full->Invalidate();
+        ExpectSamePicture(Grown, Full);
+        for (int K = 0; K < 5; ++K)
+            EXPECT_EQ(At(Grown, C.OldX + K * C.StepX, C.OldY + K * C.StepY), Px(Grown->Color())) << K;
+    }
 }
 
 // A control that takes the controller's settings itself.
@@ -807,26 +865,24 @@
     EXPECT_EQ(Seen[0], Px(clWhite));  // the picture before, while the new one is in memory
     EXPECT_EQ(Seen[1], Px(clRed));
     TestHooks::PumpPending();
-    // Composes the whole desktop once so both panels are compared from the same picture.
-    TGdiSurface* D = WinHeadlessScreen()->ComposeDesktop();
-    auto Pixel = [D](TControl* C, int X, int Y) {
-        const POINT P = C->ClientToScreen(POINT{X, Y});
-        // Pixels are read as rows of GdiSurfaceStride entries, with the top byte masked off.
-        return GdiSurfacePixels(D)[P.y * GdiSurfaceStride(D) + P.x] & 0xFFFFFF;
-    };
-    // Reports only the first differing pixel, so a broken buffer does not flood the log.
-    for (int Y = 0; Y < 100; ++Y)
-        for (int X = 0; X < 160; ++X)
-            if (Pixel(Sites[0], X, Y) != Pixel(Sites[1], X, Y)) {
-                ADD_FAILURE() << "differs at " << X << "," << Y;
-                return;
-            }
+    ExpectSamePicture(Sites[0], Sites[1]);
     EXPECT_EQ(At(Sites[0], 50, 8), Px(clRed));
     // A panel without a dock client paints as before.
     auto* Plain = Add<TGpPanel>(10, 150, 50, 50);
     // Making a panel a dock site does not turn double buffering on. Only docking a client does.
     Plain->DockSite = true;
     EXPECT_FALSE(Plain->DoubleBuffered);
+    // Its mark is on the screen while it still paints, as on the site drawn straight on.
+    uint32_t PlainSeen = 0;
+    Plain->OnPaint = [&PlainSeen, Plain](TObject*) {
+        Plain->Canvas().Brush().SetStyle(bsSolid);
+        Plain->Canvas().Brush().SetColor(clRed);
+        Plain->Canvas().FillRect(TRect(10, 10, 40, 40));
+        PlainSeen = WinHeadlessScreen()->DesktopPixel(Plain->ClientToScreen(POINT{25, 25})) & 0xFFFFFF;
+    };
+    Plain->Invalidate();
+    TestHooks::PumpPending();
+    EXPECT_EQ(PlainSeen, Px(clRed));
 }
 
 }  // namespace
